The database repair looks only for the names of indexes and triggers. One that exists but is inactive therefore counts as present, and the file stays broken after a repair: keys are not enforced, IDs are not filled in, and item counts and deletions are not recorded. The repair should also bring inactive indexes and triggers of the schema back into use, including the indexes behind primary and foreign keys. New rows must not collide with existing IDs once an ID trigger works again. These statements should appear in the repair's result like the others. Files with nothing inactive should get the same statements as today.

The repair reads sets of names from the system tables and then asks one question of each schema object: is the name in the set? For tables and generators that question is enough, because those either exist or do not. For indexes and triggers it is not enough. Firebird keeps an inactive index or trigger in `RDB$INDICES` or `RDB$TRIGGERS`, with a flag beside the name, and the present queries select only the name.

An object can become inactive without any fault in this program. An administrator can switch a trigger or an ordinary index off with an `ALTER` statement and forget it, and a backup can be restored with its indexes left inactive. Afterwards the file opens normally, but a duplicate key is no longer refused by an inactive primary key index, and an inactive before-insert trigger leaves `ID` empty. This is the kind of damage a user would expect a structure repair to handle.

Take a file in which `CON_COLLECTION_INS` exists but is inactive and `CON_COLLECTION_DEL` is normal. Under the present lines both names are in `triggers`, so the condition around the counter triggers is false and the script gets nothing for them. With the new lines the same file yields `ALTER TRIGGER CON_COLLECTION_INS ACTIVE;`. When both triggers are active, neither version adds a statement for them.

The simplest alternative is to leave inactive objects out of the name sets, so that they look absent. That fails at once: the script would contain a `CREATE INDEX` or `CREATE TRIGGER` for a name that exists, and the engine would refuse it. Dropping the object and creating it again would work for a plain index, but it is heavier and awkward for an index that belongs to a constraint. `ALTER INDEX ... ACTIVE` and `ALTER TRIGGER ... ACTIVE` do exactly what is needed and keep the stored definition.

So I need two facts for each index and trigger: whether it exists and whether it is inactive. I read both in one query per kind and keep them in two sets, `all` and `inactive`. The existence tests use `all` and therefore give the same answers as before. Only a flag value of 1 counts as inactive, and a null flag reads as 0, so an index whose flag was never set is treated as active.

Key indexes need one more step, because the engine may have generated their names. The primary key query currently returns only table names, and the constraint query only constraint names. I let each of them return `RDB$INDEX_NAME` as a second column and store the pairs in a `QHash`. `contains` still answers the old question, and `value` gives the index behind the key. A constraint without an index maps to an empty string, which does not match any inactive index.

The order of the statements matters here as well. A foreign key index depends on the index of the key it refers to, so that one has to be active first. The table loop already runs before the foreign keys, so placing the primary key activation in the loop and the foreign key activation at the end gives the right order. It also helps a missing foreign key whose referenced primary key index is inactive, because that index is now activated before the foreign key is added.

The ID trigger has a trap of its own. While it is inactive, rows can arrive with IDs that did not come from the generator, so the generator may lag behind the table. If I only activated the trigger, the next insert without an ID could draw a number that is already in use. So for an existing generator with an inactive trigger I compare its current value with the highest ID and raise it when it is lower.

With the generator at 40 and a highest ID of 57, the present lines add nothing, because both the generator and the trigger exist. The new lines add `SET GENERATOR ... TO 57;` and then the trigger activation, so the next generated ID is 58. With the generator at 60 only the activation is added, since lowering it would hand out numbers again. `generatorNext` with a step of 0 reads the value without moving it, as its contract is `GEN_ID(generator, step)`.

I limit this comparison to tables whose ID trigger is inactive. Checking the generator of each table would be a wider change and could add statements for files that get none today. The query for the highest ID already exists for a missing generator, so I move it into `highestId` and use it in both cases. It still answers 0 when the table has no `ID` column.

The number of sets, and the pairing of existence with state, would make the main function hard to follow if everything stayed inline. I therefore gather the snapshot in `ExistingObjects` and move the key, index, generator and ID trigger decisions for one table into two local functions. They emit the existing statements in the same order as now: primary key, indexes, generator, trigger. The counter triggers keep their guarded creation block, and their activation follows as a separate step. A trigger that the script has just created is not in the snapshot's inactive set, so it does not get a second statement.

Activation can fail. An index whose rows now contain duplicates, or a foreign key whose rows point to nothing, will probably be refused by the engine. That needs no new handling, because `fb::runScript` records a refused statement in its failures and goes on with the rest. The manager window and the tests already use the `RepairResult` overload, so the additional statements reach callers in `statements` and refusals in `run`. No signature changes.

There are two limits I accept. Activating a counter trigger does not recompute counts that went wrong while it was inactive, and activating a delete-logging trigger does not log past deletions; the repair is meant to write no rows. It also still has to be checked that no part of the program switches one of these triggers off on purpose and expects it to stay that way.

A test should deactivate a counter trigger, a delete-logging trigger and a schema index, run the repair, and expect an `ALTER` statement for each and a cleared flag in the system tables. Another should deactivate an ID trigger, insert a row with a high explicit ID, repair, and check that an insert without an ID gets the next number. A second repair of the same file should then contain no activation statement, which also pins down that a healthy file gets nothing extra.

@@ -1,8 +1,9 @@
 /*
  * Compares the system tables of an open Firebird database with the program's schema description
- * and builds one SQL script holding only what is absent. The check list and the small script
- * builders feed RepairDatabaseStructure, which upgrades an old file first, then reads the existing
- * object names, collects statements and runs them together at the end. Statement order matters:
+ * and builds one SQL script that adds what is absent and activates the indexes and triggers that
+ * exist but are inactive. The check list and the small script builders feed
+ * RepairDatabaseStructure, which upgrades an old file first, then reads the existing objects and
+ * their state, collects statements and runs them together at the end. Statement order matters:
  * columns precede the keys and indexes that use them, a generator precedes its trigger, and
  * foreign keys follow the tables. The overload without an attachment applies this to the main
  * connection.
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -34,6 +36,62 @@
     return out;
 }
 
+// Indexes or triggers by name. The engine keeps an inactive one in its system tables, so the name
+// alone does not tell whether the index is maintained or the trigger fires.
+struct SwitchableNames
+{
+    QSet<QString> all;
+    QSet<QString> inactive;
+};
+
+// Reads rows of a name and the engine's inactive flag: 1 is inactive, 0 and NULL are active.
+SwitchableNames switchableNames(fb::Attachment& att, const QString& sql)
+{
+    SwitchableNames out;
+    for (const QVariantList& r : att.queryRows(sql)) {
+        const QString name = r.value(0).toString().trimmed();
+        out.all.insert(name);
+        if (r.value(1).toInt() == 1)
+            out.inactive.insert(name);
+    }
+    return out;
+}
+
+// Maps the first column of each row to the second, both trimmed as in names().
+QHash<QString, QString> namePairs(fb::Attachment& att, const QString& sql)
+{
+    QHash<QString, QString> out;
+    for (const QVariantList& r : att.queryRows(sql))
+        out.insert(r.value(0).toString().trimmed(), r.value(1).toString().trimmed());
+    return out;
+}
+
+// What the file holds, as its system tables list it.
+struct ExistingObjects
+{
+    QSet<QString> relations;
+    QSet<QString> generators;
+    SwitchableNames triggers;
+    SwitchableNames indexes;
+    QHash<QString, QString> primaryKeys;  // table name to the index behind its primary key
+    QHash<QString, QString> constraints;  // constraint name to its index; empty when it has none
+};
+
+ExistingObjects readExistingObjects(fb::Attachment& att)
+{
+    ExistingObjects out;
+    out.relations = names(att, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TABLE_NAME FROM RDB$RELATIONS"));
+    out.generators = names(att, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"));
+    out.triggers = switchableNames(att, QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS"));
+    out.indexes = switchableNames(att, QStringLiteral("SELECT RDB$INDEX_NAME, RDB$INDEX_INACTIVE FROM RDB$INDICES"));
+    out.primaryKeys = namePairs(att, QStringLiteral("SELECT RDB$RELATION_NAME, RDB$INDEX_NAME "
+                                                    "FROM RDB$RELATION_CONSTRAINTS "
+                                                    "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
+    out.constraints = namePairs(att, QStringLiteral("SELECT RDB$CONSTRAINT_NAME, RDB$INDEX_NAME "
+                                                    "FROM RDB$RELATION_CONSTRAINTS"));
+    return out;
+}
+
 // SET TERM moves the statement end to ^ so that the semicolons inside the trigger body do not
 // split it. An ID supplied by the insert is kept; only NULL draws from the generator, which must
 // already exist when this runs.
@@ -51,6 +109,70 @@
     for (const QString& s : fb::splitScript(script))
         out << s.trimmed();
     return out;
+}
+
+// The statement that activates an index; empty unless the index exists and is inactive.
+QString activateIndexScript(const ExistingObjects& existing, const QString& index)
+{
+    if (!existing.indexes.inactive.contains(index))
+        return QString();
+    return QStringLiteral("ALTER INDEX %1 ACTIVE;\n").arg(index);
+}
+
+// The same for a trigger.
+QString activateTriggerScript(const ExistingObjects& existing, const QString& trigger)
+{
+    if (!existing.triggers.inactive.contains(trigger))
+        return QString();
+    return QStringLiteral("ALTER TRIGGER %1 ACTIVE;\n").arg(trigger);
+}
+
+// The highest ID in a table; 0 when it is empty or still lacks the column.
+qlonglong highestId(fb::Attachment& att, const QString& table, const QStringList& columns)
+{
+    if (!columns.contains(QStringLiteral("ID")))
+        return 0;
+    return att.queryValue(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM %1").arg(table)).toLongLong();
+}
+
+// The primary key and the indexes of a table that exists.
+QString keyAndIndexScript(const SchemaTable& t, const ExistingObjects& existing)
+{
+    QString script;
+    if (!existing.primaryKeys.contains(t.name))
+        script += QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (ID);\n").arg(t.name);
+    else
+        script += activateIndexScript(existing, existing.primaryKeys.value(t.name));
+    for (const SchemaIndex& index : t.indexes) {
+        if (!existing.indexes.all.contains(index.name))
+            script += CreateIndexStatement(t, index) + QStringLiteral(";\n");
+        else
+            script += activateIndexScript(existing, index.name);
+    }
+    return script;
+}
+
+// The generator and the ID trigger of a table that exists.
+QString idSupplyScript(fb::Attachment& att, const SchemaTable& t, const QStringList& columns,
+                       const ExistingObjects& existing)
+{
+    QString script;
+    if (!existing.generators.contains(t.generator)) {
+        // Past the highest ID, so the next row does not meet an existing key.
+        script += QStringLiteral("CREATE GENERATOR %1;\nSET GENERATOR %1 TO %2;\n")
+                      .arg(t.generator).arg(highestId(att, t.name, columns));
+    } else if (existing.triggers.inactive.contains(t.idTrigger)) {
+        // Rows added while the trigger was inactive may carry IDs the generator never gave out.
+        // It is only ever raised; a step of 0 reads its value without moving it.
+        const qlonglong top = highestId(att, t.name, columns);
+        if (att.generatorNext(t.generator, 0) < top)
+            script += QStringLiteral("SET GENERATOR %1 TO %2;\n").arg(t.generator).arg(top);
+    }
+    if (!existing.triggers.all.contains(t.idTrigger))
+        script += idTriggerScript(t);
+    else
+        script += activateTriggerScript(existing, t.idTrigger);
+    return script;
 }
 
 } // namespace
@@ -135,28 +257,21 @@
         }
     }
 
-    // These sets are read after the upgrade so they include what it created. They are snapshots:
-    // statements added to the script below do not change them.
-    const QSet<QString> relations = names(att, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TABLE_NAME "
-                                                              "FROM RDB$RELATIONS"));
-    const QSet<QString> generators = names(att, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"));
-    const QSet<QString> triggers = names(att, QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS"));
-    const QSet<QString> indexes = names(att, QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES"));
-    const QSet<QString> keyed = names(att, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS "
-                                                          "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
-    const QSet<QString> constraints = names(att, QStringLiteral("SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS"));
+    // Read after the upgrade so it includes what that created. It is a snapshot: statements added
+    // to the script below do not change it.
+    const ExistingObjects existing = readExistingObjects(att);
 
     QString script;
     for (const QString& tableName : RepairTableOrder()) {
         const SchemaTable* table = FindSchemaTable(tableName);
         if (!table)
             continue;
-        if (!relations.contains(tableName)) {
+        if (!existing.relations.contains(tableName)) {
             // A missing table comes whole: key, indexes, generator and trigger, so rows can be added.
             QString piece = CreateTableScript(*table);
             // The generator can outlive its table. Creating it again would be refused, so that
             // statement is cut out and the counter is reset to 0 to suit the new, empty table.
-            if (generators.contains(table->generator)) {
+            if (existing.generators.contains(table->generator)) {
                 piece.remove(QStringLiteral("CREATE GENERATOR ") + table->generator + QStringLiteral(";\n"));
                 piece += QStringLiteral("SET GENERATOR %1 TO 0;\n").arg(table->generator);
             }
@@ -166,45 +281,39 @@
         const QStringList columns = TableColumnNames(att, tableName);
         for (const RepairColumn& c : RepairCheckList(tableName))
             AddMissingColumn(script, columns, tableName, c.name, c.type, c.nullable);
-        if (!keyed.contains(tableName))
-            script += QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (ID);\n").arg(tableName);
-        for (const SchemaIndex& index : table->indexes) {
-            if (!indexes.contains(index.name)) {
-                script += CreateIndexStatement(*table, index) + QStringLiteral(";\n");
-            }
-        }
-        if (!generators.contains(table->generator)) {
-            // Past the highest ID, so the next row does not meet an existing key.
-            const qlonglong top = columns.contains(QStringLiteral("ID"))
-                ? att.queryValue(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM %1").arg(tableName)).toLongLong()
-                : 0;
-            script += QStringLiteral("CREATE GENERATOR %1;\nSET GENERATOR %1 TO %2;\n").arg(table->generator).arg(top);
-        }
-        if (!triggers.contains(table->idTrigger))
-            script += idTriggerScript(*table);
+        script += keyAndIndexScript(*table, existing);
+        script += idSupplyScript(att, *table, columns, existing);
     }
 
     // Triggers across tables and the foreign keys (a key that existing rows break is refused).
-    if (!triggers.contains(QStringLiteral("CON_COLLECTION_INS")) || !triggers.contains(QStringLiteral("CON_COLLECTION_DEL"))) {
+    if (!existing.triggers.all.contains(QStringLiteral("CON_COLLECTION_INS"))
+        || !existing.triggers.all.contains(QStringLiteral("CON_COLLECTION_DEL"))) {
         const QStringList pieces = fb::splitScript(CollectionCounterTriggersScript());
         for (const QString& piece : pieces) {
             // The third word is the trigger name: "CREATE TRIGGER CON_COLLECTION_INS FOR ..."
             // gives CON_COLLECTION_INS. The cut at the line break covers a name that ends its
             // line. Each trigger is tested separately, so one that exists is not created again.
             const QString name = piece.trimmed().section(QLatin1Char(' '), 2, 2).section(QLatin1Char('\n'), 0, 0).trimmed();
-            if (!triggers.contains(name))
+            if (!existing.triggers.all.contains(name))
                 script += QStringLiteral("SET TERM ^ ;\n") + piece.trimmed() + QStringLiteral("^\nSET TERM ; ^\n");
         }
     }
+    script += activateTriggerScript(existing, QStringLiteral("CON_COLLECTION_INS"));
+    script += activateTriggerScript(existing, QStringLiteral("CON_COLLECTION_DEL"));
     for (const QString& t : SyncDeleteLogTables()) {
-        if (!triggers.contains(SyncDeleteTriggerName(t)))
+        const QString trigger = SyncDeleteTriggerName(t);
+        if (!existing.triggers.all.contains(trigger))
             script += SyncDeleteTriggerScript(t);
-    }
-    // Foreign keys come last because the tables and primary keys they refer to may be created
-    // earlier in this same script.
+        else
+            script += activateTriggerScript(existing, trigger);
+    }
+    // Foreign keys come last because the tables and primary keys they refer to may be created or
+    // activated earlier in this same script.
     for (const SchemaForeignKey& key : SchemaForeignKeys()) {
-        if (!constraints.contains(key.name))
+        if (!existing.constraints.contains(key.name))
             script += ForeignKeyScript(key);
+        else
+            script += activateIndexScript(existing, existing.constraints.value(key.name));
     }
 
     // The version is read again since the upgrade may have changed it. A file with a failed
